The crumb bar of the file browser is torn down and built again on every state change of the model, even when only the loading flag, the error or the listing changed. Each time this recreates the buttons, parses their style sheets and draws the chevrons. Please make the update cost follow what really changed in the path. A crumb that still applies should stay the same button, which also lets it keep keyboard focus. Labels, order, colours and the mark on the current folder stay as they are, and a theme change must still show at the next state change.

rebuildCrumbs starts by emptying the crumb row. It takes layout items from index 0 until none are left, hides each widget and schedules it for deletion. Then it creates a button for the root and a chevron plus a button for each folder of the current path. Nothing in it asks whether the row already shows that path.

That matters because of when it runs. The model emits stateChanged when the path, the loading flag, the error message or the items change. Entering a folder therefore probably causes at least two calls, one when loading starts and one when the listing arrives, and only the first has a new path. Reloading a folder changes no path at all, yet still pays for the whole row.

The work per crumb is not trivial. Each button gets its own setStyleSheet call with the same text, so Qt parses that text and sets up style-sheet styling once per button. Each chevron asks symbolIcon for an icon and renders a 10 by 10 pixmap, although all chevrons look alike. Then come the deferred deletions and a new layout pass.

Take the folder /a/b when its listing arrives. Today the row holds six items: root, chevron, a, chevron, b and stretch. All six are taken out, and three buttons and two chevrons are made again with identical content. With my change the function compares the look and the path with what the row was made from, finds both equal and returns before it touches the layout.

Now take a step from /a/b to /a/c. The two paths share one component, so two crumbs are kept, the root and a. The first layout index to clear is 2 * 2 - 1, which is 3, so the chevron before b, b itself and the stretch go. One chevron, the button for c and a new stretch follow. Today the same step replaces the whole row.

To compare, the function must know what the row currently shows. I do not want a new member of FileBrowserView, because that would change its header for a detail of this one function. The holder widget is created in the constructor and lives exactly as long as the row, so a small QWidget subclass local to this file can carry the path, the look and the chevron pixmap. It needs no Q_OBJECT, since it declares no signals or slots. The static_cast from crumbRow_->parentWidget() is sound because the constructor makes the layout directly on that holder.

I could instead read the "path" property back from each button and compare texts. That means building a string per crumb on every call, including the calls where nothing changed. Comparing QMPath values costs only a comparison of components and gives the shared prefix directly through std::mismatch.

Skipping work brings one trap, the colours. QMDesign reads them from the application palette at each call, so today's full rebuild picks up a new theme at the next state change. A kept crumb would hold on to its old colours. I therefore record the three colours used, the icon theme's name and the application's device pixel ratio, since the last two affect the chevron pixmap. If any of them differs, no crumb is kept and the chevron is drawn again. The recorded pixel ratio starts at 0, which matches no real reading, so the first call builds the full row.

The mark on the current folder also has to move. A kept crumb can gain or lose it, but only the last kept one: the old current crumb is kept only if it ends the shared prefix, and the new current crumb is kept under the same condition. Going from /a/b back to /a keeps two crumbs and the new row has two, so a becomes current. Going from /a to /a/b also keeps two, but the row now has three, so a loses the mark. Restyling that single button covers both directions, and styleCrumb sets the property and the text colour together for new and kept crumbs alike.

The style sheet moves from the buttons to the holder. A sheet on a parent applies to its descendants, so the QPushButton rule reaches every crumb and is parsed once. The chevrons are QLabel objects and the rule does not select them. A crumb's own styleSheet() is empty afterwards, which I do not expect any code to read, though that is worth a quick search.

Deferred deletion has to stay. A clicked crumb leads to the folder it names, so it normally belongs to the shared prefix and survives its own click. If the theme changed since the row was made, however, it is among the removed crumbs while it is still emitting clicked, and deleting it on the spot would destroy the sender. The comment in the loop has to say this, because its present wording describes the ordinary case.

There is one visible gain beyond speed. Today a focused crumb is hidden on each state change, so Qt moves the focus elsewhere. A kept crumb keeps it, which helps someone who walks the path by keyboard. The tab order among crumbs stays root first, because kept crumbs are older than the ones appended after them and Qt places new widgets at the end of the focus chain.

The existing tests click entries of crumbs(), such as the last one or the one at index 2, and then look at the view again. These keep working, since crumbs() still walks the layout and the row keeps the alternation of buttons and chevrons with a stretch at the end. Code that held a button pointer across a state change used to hold a hidden button awaiting deletion. It now holds the live one as long as that crumb applies and the look is unchanged.

A test should compare button pointers. After a reload of /a/b, crumbs() should return the same three pointers. After moving to /a/c, the first two should be the same and the third should carry the path /a/c. After going back to /a, the second should have its "current" property true, and after entering a subfolder it should be false again. A last case should change the application palette, trigger a state change and check that the ButtonText colour follows QMDesign.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser page and keeps it in step with its FileBrowserModel. Clicks, keyboard actions
  * and crumbs call the model or open a menu or sheet, and the model answers with stateChanged,
- * which rebuilds the crumb bar and chooses the loading, error, list or empty page. The model is
+ * which brings the crumb bar up to date, keeping the crumbs that still apply, and chooses the
+ * loading, error, list or empty page. The model is
  * started by the first show event, so constructing the view reads nothing. Row requests arrive as
  * row numbers and are checked against the current listing, which may have been replaced in the
  * meantime.
@@ -16,6 +17,7 @@
 #include "QuillmereUI/files/VersionHistoryView.hpp"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -26,12 +28,47 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm::ui {
 
 namespace {
 
 // Button and menu titles take "&" as a mnemonic mark: outside text keeps its own.
 QString literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// What the crumbs take from the theme and the screens. Two readings that are equal mean that crumbs
+// made at the first one still look right at the second.
+struct CrumbLook {
+    QColor current;
+    QColor link;
+    QColor chevron;
+    QString iconTheme;
+    // No real reading is 0, so a look that was never read equals none that was.
+    qreal pixelRatio = 0;
+
+    friend bool operator==(const CrumbLook&, const CrumbLook&) = default;
+};
+
+// The widget under the crumb row. It remembers what the row was made from, so that an update can
+// tell which crumbs still apply.
+class CrumbHolder : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    CrumbLook look;
+    QMPath shown;
+    QPixmap chevron;  // drawn once per look and shared by all chevrons
+};
+
+// Marks a crumb as the folder being browsed, or as a link to a folder above it.
+void styleCrumb(QPushButton* crumb, bool current, const CrumbLook& look) {
+    crumb->setProperty("current", current);
+    QPalette pal = crumb->palette();
+    pal.setColor(QPalette::ButtonText, current ? look.current : look.link);
+    crumb->setPalette(pal);
+}
 
 // Equal stretches above and below keep the inner widget in the middle, at its own size, however
 // tall the page becomes.
@@ -67,7 +104,9 @@
     // Lets the holder fill the bar's width, so the stretch after the last crumb can push the
     // crumbs to the left.
     crumbScroll->setWidgetResizable(true);
-    auto* crumbHolder = new QWidget(crumbScroll);
+    auto* crumbHolder = new CrumbHolder(crumbScroll);
+    // Set here and not on each crumb, so that the text is parsed once for all of them.
+    crumbHolder->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 2px; }"));
     crumbRow_ = new QHBoxLayout(crumbHolder);
     crumbRow_->setContentsMargins(16, 8, 16, 8);
     crumbRow_->setSpacing(4);
@@ -185,19 +224,51 @@
 }
 
 void FileBrowserView::rebuildCrumbs() {
-    while (auto* item = crumbRow_->takeAt(0)) {
+    // The constructor makes the crumb row on a CrumbHolder.
+    auto* holder = static_cast<CrumbHolder*>(crumbRow_->parentWidget());
+    const QMPath& folder = model_->currentPath();
+    const CrumbLook look{QMDesign::textPrimary(), QMDesign::accent(), QMDesign::textTertiary(),
+                         QIcon::themeName(), qGuiApp->devicePixelRatio()};
+    const bool sameLook = look == holder->look;
+    // stateChanged also reports loading, errors and new items, which leave the crumbs as they are.
+    if (sameLook && folder == holder->shown) return;
+
+    // How many crumbs stay: the root and one for each leading name that both paths share. A new look
+    // keeps none, because a crumb takes its colours when it is styled.
+    int kept = 0;
+    if (sameLook) {
+        const auto& before = holder->shown.components;
+        const auto& now = folder.components;
+        const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        kept = 1 + static_cast<int>(parting - before.begin());
+    } else {
+        holder->chevron = symbolIcon("chevron.right", look.chevron).pixmap(10, 10);
+    }
+    holder->look = look;
+    holder->shown = folder;
+
+    // Crumb i sits at layout index 2 * i with a chevron before it, so the kept crumbs and the
+    // chevrons between them take the first 2 * kept - 1 places.
+    const int firstRemoved = kept == 0 ? 0 : 2 * kept - 1;
+    while (auto* item = crumbRow_->takeAt(firstRemoved)) {
         if (item->widget()) {
             item->widget()->hide();
-            // A crumb's click leads through setCurrentPath and stateChanged to this line while
-            // that button is still emitting, so deleting it at once would destroy the sender. It
-            // is hidden first because it would otherwise stay visible until the event loop removes
-            // it.
+            // A crumb's click leads through setCurrentPath and stateChanged to this line. The
+            // clicked crumb is kept unless the look has changed too; then it is removed while it is
+            // still emitting, so deleting it at once would destroy the sender. It is hidden first
+            // because it would otherwise stay visible until the event loop removes it.
             item->widget()->deleteLater();
         }
         // takeAt hands over the layout item, which is separate from the widget it held.
         delete item;
     }
-    auto* holder = crumbRow_->parentWidget();
+
+    const std::vector<QMPath> paths = crumbPaths(folder);
+    if (kept > 0) {
+        // Only the last kept crumb can have become the current folder or stopped being it.
+        auto* last = static_cast<QPushButton*>(crumbRow_->itemAt(2 * (kept - 1))->widget());
+        styleCrumb(last, kept == 1 + static_cast<int>(paths.size()), look);
+    }
     QFont font = QMDesign::Typography::caption();
     font.setWeight(QFont::Medium);
     auto addCrumb = [&](const QMPath& path, const QString& label) {
@@ -207,12 +278,7 @@
         b->setFlat(true);
         b->setFont(font);
         b->setCursor(Qt::PointingHandCursor);
-        const bool current = path == model_->currentPath();
-        b->setProperty("current", current);
-        QPalette pal = b->palette();
-        pal.setColor(QPalette::ButtonText, current ? QMDesign::textPrimary() : QMDesign::accent());
-        b->setPalette(pal);
-        b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 2px; }"));
+        styleCrumb(b, path == folder, look);
         // The path is captured by value because the button outlives the vector being looped over
         // below.
         connect(b, &QPushButton::clicked, model_, [this, path] { model_->setCurrentPath(path); });
@@ -220,12 +286,13 @@
     };
     // The root crumb is an empty path under the mount's display name. For /a/b the row becomes
     // root, chevron, a, chevron, b and stretch: six layout items, of which crumbs() returns three.
-    addCrumb(QMPath(), QString::fromStdString(model_->mount().displayName));
-    for (const auto& path : crumbPaths(model_->currentPath())) {
+    if (kept == 0) addCrumb(QMPath(), QString::fromStdString(model_->mount().displayName));
+    // paths leaves out the root, so paths[i] belongs to crumb i + 1.
+    for (auto i = static_cast<std::size_t>(std::max(kept - 1, 0)); i < paths.size(); ++i) {
         auto* chevron = new QLabel(holder);
-        chevron->setPixmap(symbolIcon("chevron.right", QMDesign::textTertiary()).pixmap(10, 10));
+        chevron->setPixmap(holder->chevron);
         crumbRow_->addWidget(chevron);
-        addCrumb(path, QString::fromStdString(path.name()));
+        addCrumb(paths[i], QString::fromStdString(paths[i].name()));
     }
     crumbRow_->addStretch(1);
 }
